Among the `ChartPrintingRules` tests, the only printing failure followed from the print button to the error box is a page that is too small for the chart. The reasons a printing system itself gives are not checked there: that no printer could be selected, or that the finished page was not taken. Please cover both with the recording backend, so that these messages are pinned down without depending on a scheduler's behaviour. The box should show the reason with a full stop, and the chart should stay unchanged. The program-wide printer must get its CUPS backend back after such a test.

`TooSmallPageReachesTheUserAsAnErrorBox` puts a `RecordingBackend` behind `Printer()`, clicks `BitBtn3` and reads the recorded message box. The failure it provokes is one that the chart printing code finds for itself, since a 999 x 1799 page leaves no room for the chart. The backend is never asked to fail: `refusal` in `Recorded` stays empty, and the backend is built with its default `openable` value of true. The path from a reason given by the backend to the text the user reads is therefore not exercised by this test.

There are two such paths. `PrinterBackend::open` answers with a reason when no printer can be selected, and `endJob` answers with a reason when the page is not taken. `TPrinter` documents that both end in an `EPrinter`, raised from the first use of the page size in one case and from `EndDoc` in the other. Tests that talk to a real scheduler probably meet the same texts, but there the wording and the timing depend on CUPS as well. With the recording backend, a failure points at the program's own handling of the reason.

The recorder already has what I need. `Recorded::notSelected` is what a failing `open` returns, `Recorded::refusal` is what `endJob` returns, and the third constructor argument of `RecordingBackend` decides whether `open` succeeds. Only the set-up around the program-wide printer is awkward. The present test installs the backend by hand, passes it a reference to a local `Recorded`, and restores the CUPS backend with a separate call after the click.

Repeating that by hand inside a loop with an `ASSERT_EQ` is fragile. If the assertion came before the restoring call, the test would return early and leave `Printer()` with a backend that refers to a destroyed record. I prefer a small guard, `RecordedProgramPrinter`, which owns the `Recorded`, installs the backend in its constructor and restores the CUPS one in its destructor. The destructor body runs while the `record` member is still alive, so the recording backend is replaced before the object it refers to goes away. The too-small-page test uses the same guard, which leaves one way of doing this in the group, and its checks of the box text and of `draws` stay.

The new cases share one table, because only the point of failure differs. Both use a 2400 x 3150 page, which is large enough for the chart, so the page-size rule cannot hide the reason under test. I write the reason into both `notSelected` and `refusal`. That is harmless: a failing `open` never gets as far as `endJob`, and a successful `open` ignores `notSelected`.

For the first case the backend cannot be opened and answers "The printing system did not answer". The expected box is "The printing system did not answer." and `draws` is 0, because nothing may be drawn on a printer that was not selected. For the second case `open` succeeds and `endJob` answers "The printing system did not take the page". The box is the same sentence with a full stop, and `draws` is 1, because the picture has already been placed on the page when the hand-over fails. Under the present lines neither input occurs: the 999 x 1799 page gives "Printer page is too small for the chart." with `draws` at 0.

The expected box texts are written out in the table instead of being built from the reason. A missing or doubled full stop then shows up against a literal, and the test does not repeat the rule it checks. Each case also expects exactly one box with the stop icon, `Printing()` back at false, and the chart's pixels equal to a copy taken before the click. The `Printing()` check matters most for the refused page, because a job has begun by then and a flag left up would block later prints.

I do not check the complete list of backend calls here, since the number of page-size queries says nothing about how a failure is reported. Each pass through the loop builds its own reporter, guard and form, so no message or selected printer carries over from one case to the next. No new include is needed, because the guard uses only types and functions that this code already uses.

@@ -597,6 +597,17 @@
 }
 
 // ---- the chart printing rules against a backend that only records ------------------
+
+// Puts a recording backend behind the program-wide printer for the life of the object, then
+// the CUPS one again.
+struct RecordedProgramPrinter {
+    explicit RecordedProgramPrinter(TPoint page, bool openable = true)
+    {
+        Printer().replaceBackend(std::make_unique<RecordingBackend>(record, page, openable));
+    }
+    ~RecordedProgramPrinter() { Printer().replaceBackend(makeCupsPrinterBackend()); }
+    Recorded record;
+};
 
 TEST(ChartPrintingRules, PageSizesAroundTheMarginsEitherPrintOrSayThePageIsTooSmall)
 {
@@ -645,19 +656,51 @@
 TEST(ChartPrintingRules, TooSmallPageReachesTheUserAsAnErrorBox)
 {
     RecordingReporter reporter;
-    Recorded record;
-    Printer().replaceBackend(std::make_unique<RecordingBackend>(record, TPoint { 999, 1799 }));
+    RecordedProgramPrinter printer(TPoint { 999, 1799 });
     TForm1 form;
     drawUsedChart(form.Image1->Canvas());
     const TBitmap before = form.Image1->Canvas().bitmap();
 
     form.BitBtn3->click();
 
-    Printer().replaceBackend(makeCupsPrinterBackend());
     ASSERT_EQ(reporter.shown.size(), 1u);
     EXPECT_EQ(reporter.shown[0].text, "Printer page is too small for the chart.");
-    EXPECT_EQ(record.draws, 0);
+    EXPECT_EQ(printer.record.draws, 0);
     EXPECT_EQ(form.Image1->Canvas().bitmap().pixels(), before.pixels());
 }
 
+// The reason the printing system gives, at the selection or at the hand-over, is what the
+// box says, with a full stop.
+TEST(ChartPrintingRules, TheReasonOfTheBackendReachesTheUserAsAnErrorBox)
+{
+    const struct {
+        const char* reason;
+        bool openable;
+        int draws;
+        const char* box;
+    } cases[] = {
+        { "The printing system did not answer", false, 0, "The printing system did not answer." },
+        { "The printing system did not take the page", true, 1,
+            "The printing system did not take the page." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        RecordingReporter reporter;
+        RecordedProgramPrinter printer(TPoint { 2400, 3150 }, c.openable);
+        printer.record.notSelected = printer.record.refusal = c.reason;
+        TForm1 form;
+        drawUsedChart(form.Image1->Canvas());
+        const TBitmap before = form.Image1->Canvas().bitmap();
+
+        form.BitBtn3->click();
+
+        ASSERT_EQ(reporter.shown.size(), 1u);
+        EXPECT_EQ(reporter.shown[0].text, c.box);
+        EXPECT_EQ(reporter.shown[0].icon, MessageIcon::Stop);
+        EXPECT_EQ(printer.record.draws, c.draws);
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_EQ(form.Image1->Canvas().bitmap().pixels(), before.pixels());
+    }
+}
+
 } // namespace
